The import's automation hook and CAD root live in file-level variables, although they belong to a single call of LaunchIdfImport. If a second run starts while a first is still open, it replaces the first run's hook, and when it ends it leaves both variables empty. The cleanup is also written by hand, with a flag to decide whether the variables may be cleared. Each run should own its connection and release everything it created on every exit, in today's order. Prompts, dialog settings and the exceptions that reach the caller should stay as they are.

LaunchIdfImport keeps its state in two kinds of places. The dialog and the registry reader are locals, but the hook and the root are gAutomationHook and gVornixRoot, which sit in the unnamed namespace and outlive every call. Nothing about them is shared on purpose: each call creates a new hook, and Shutdown empties both variables again. They are per-run data held at file scope.

The cost shows when two runs overlap on one thread, for example if something inside the modal dialog starts LaunchIdfImport again. Say the outer run holds hook H1 and root R1. The inner run assigns a new hook H2 to gAutomationHook, and that assignment destroys H1 while the outer run is still active. When the inner run ends, its Shutdown resets gVornixRoot and gAutomationHook. The outer dialog still has R1 through its own fVornixRoot, but the hook behind that run is gone.

The HookCreated flag is a symptom of the same problem. A call that fails before it creates a hook must not clear variables that may belong to somebody else, so the function has to remember how far it got. If the hook and the root belonged to the run, the question would not arise, because an empty pointer releases nothing.

The rest of the cleanup is manual too. Shutdown is called once in the catch-all handler and once after it, and CloseDialogRefs follows the same pattern one level further in. Both pairs are correct today, but each depends on nobody adding an early return between the work and the trailing call. The language already offers cleanup on every exit through destructors, so I prefer to rely on that.

My plan is a small class, TImportRun, that owns everything one run creates, with an Execute function holding the existing sequence. LaunchIdfImport then only constructs a run and executes it. I considered merely turning the two globals into locals and keeping the lambdas. That would cure the overlap, but it would leave the duplicated release calls and the two nested catch-and-rethrow blocks, which are the fragile part.

The release order is the point that needs the most care. Shutdown currently releases the root, then the hook, then the dialog, then the registry reader, and finally leaves the COM apartment. Members are destroyed in the reverse of their declaration, so I declare the apartment first, followed by Reg, Dialog, Hook and Root. That gives exactly today's order, and a comment beside the members has to say that the declaration order matters.

Creation order is a separate matter. Today the dialog is created before the registry reader, and I want to keep that, so that a failure in either constructor leaves the same objects behind. For this reason the members start out empty and Execute fills them in the present sequence: the dialog, the reader with its key, then the hook. Declaration order governs only the release.

CoInitialize and CoUninitialize cannot simply go into the constructor and destructor of TImportRun. A destructor's body runs before the members are destroyed, so CoUninitialize would be called while the root and the hook still exist. A tiny TComApartment type as the first member solves this, because its destructor runs after all the other members have been released. Both functions are empty at the moment, but they mark the right places, and those places should remain right.

The same rule about destructor bodies helps with the references lent to the dialog. CloseDialogRefs sets FReg to nullptr and resets fVornixRoot before Shutdown starts. If ~TImportRun does this in its body, it again happens before any member is released. The dialog's deleter runs FormDestroy, so it matters that the dialog no longer holds the reader or the root by then, just as today. Nothing happens between the end of the dialog and the end of the run, so the later moment makes no difference.

The destructor has to cope with a run that never obtained a dialog. Suppose CreateForm throws. Under the present code HookCreated is false, so Shutdown leaves the globals alone, resets two empty pointers, leaves the apartment and lets the exception be rethrown. In the new code Dialog is null, the destructor body returns at once, the other pointers are empty, the apartment is left, and the same exception continues to the caller. If the dialog exists but the connection fails, the body clears references that were never lent, which is harmless.

Now suppose ShowModal throws. Today the inner handler clears the references and rethrows, then the outer handler runs Shutdown and rethrows again. With TImportRun the exception leaves Execute, unwinding destroys the run in the order described above, and the caller's handler receives the original exception object. One subtle difference is that an exception which no handler catches at all may end the process without unwinding, whereas the current catch-all cleans up first. Both programs probably handle exceptions around their call, but that is worth checking in their main functions.

The probe keeps its own handler. An EOleException from Probe still leads to the warning box and skips the dialog, and any other exception still passes on. Only the name of the pointer changes there, from the global to the run's own Root. The extensions, the help file name, the common settings and the choice between the About details and ShowModal also stay as they are. They merely move out one level, because the inner try block is no longer needed.

The file's opening comment describes file-level variables and a Shutdown step, so it has to be rewritten along with the code. The header promises one release chain on every way out and that exceptions pass to the caller once everything has been released. Both statements remain true for a caller that handles the exception, so the declaration needs no change, and ConnectToVornix keeps its signature.

The existing start-up tests call LaunchIdfImport in both modes, and they should pass unchanged. A useful addition would start a second run from inside the first dialog and check that the first run's hook survives until its own run ends. Another would throw from the modal dialog and check that the registry reader and root have been taken back from the dialog before FormDestroy runs. Together these pin down the ownership and the order, which are the two things this rewrite has to get right.

@@ -2,9 +2,9 @@
  * Starts the IDF import dialog against a CAD session and shows it either modally or as an about
  * box. ConnectToVornix attaches an automation hook to a running or new instance and fetches its
  * root. LaunchIdfImport then probes that root and hands the dialog a registry reader and the root
- * for the length of the call. The file-level hook and root hold the connection for the run.
- * Shutdown releases them together with the dialog and the registry reader on every exit, and an
- * exception is rethrown only after that cleanup.
+ * for the length of the call. Each call is one TImportRun, which owns its hook and root together
+ * with the dialog and the registry reader. The end of the run releases them on every exit, so an
+ * exception reaches the caller's handler only after that cleanup.
  */
 #include "cad/LaunchIdfImport.h"
 
@@ -24,14 +24,16 @@
 
 namespace {
 
-// The automation-hook wrapper and the CAD root of the run.
-std::unique_ptr<TAutomationHook> gAutomationHook;
-std::shared_ptr<IVXRoot> gVornixRoot;
-
 // The COM apartment of the run: one single-threaded apartment on Windows;
 // the in-process stand-in needs none, so these mark the places only.
 void CoInitialize() {}
 void CoUninitialize() {}
+
+// Enters the apartment when created and leaves it when destroyed.
+struct TComApartment {
+    TComApartment() { CoInitialize(); }
+    ~TComApartment() { CoUninitialize(); }
+};
 
 constexpr const char* kProductName = "Vornix IDF Boardsmith";
 constexpr const char* kHostProduct = "Vornix";
@@ -57,72 +59,65 @@
     }
 }
 
-void LaunchIdfImport(bool aAboutMode) {
-    CoInitialize();
-    std::unique_ptr<TVornixIdfImport, TIdfImportFormV4::Deleter> Dialog;
-    std::unique_ptr<TGetInfoFromRegistry> Reg;
-    bool HookCreated = false;
+namespace {
 
-    // The release chain, on every way out and only for what exists.
-    auto Shutdown = [&] {
-        // The globals are cleared only once this call has created the hook.
-        if (HookCreated) {
-            gVornixRoot.reset();
-            gAutomationHook.reset();
-        }
-        Dialog.reset();
-        Reg.reset();
-        CoUninitialize();
-    };
+// One run of the import: owns everything the run creates and releases it when destroyed.
+class TImportRun {
+  public:
+    // Takes the registry reader and the root back from the dialog before any member is released.
+    ~TImportRun() {
+        if (!Dialog) return;
+        Dialog->FReg = nullptr;
+        Dialog->fVornixRoot.reset();
+    }
 
-    try {
+    void Execute(bool aAboutMode) {
         Dialog = TIdfImportFormV4::CreateForm<TVornixIdfImport>();
         Reg = std::make_unique<TGetInfoFromRegistry>();
         Reg->SetKey("Vornix\\IDF");
-        gAutomationHook = std::make_unique<TAutomationHook>();
-        HookCreated = true;
+        Hook = std::make_unique<TAutomationHook>();
 
-        if (ConnectToVornix(gAutomationHook.get(), gVornixRoot, false)) {
+        if (ConnectToVornix(Hook.get(), Root, false)) {
             bool Ready = true;
             try {
                 // Checks that the root actually answers. An EOleException only shows a warning and
                 // skips the dialog; it is not passed on.
-                gVornixRoot->Probe();
+                Root->Probe();
             } catch (const EOleException&) {
                 Prompts().MessageDlg("Launch Vornix before invoking Import IDF", mtWarning,
                                      TMsgDlgButtons{mbOK});
                 Ready = false;
             }
             if (Ready) {
-                // Non-owning registry pointer and a shared root for the dialog. CloseDialogRefs
-                // clears both on the normal path and the exception path, so the dialog holds
-                // neither once Shutdown releases them.
+                // Non-owning registry pointer and a shared root for the dialog; the destructor
+                // takes both back, on the normal path and the exception path.
                 Dialog->FReg = Reg.get();
-                Dialog->fVornixRoot = gVornixRoot;
-                auto CloseDialogRefs = [&] {
-                    Dialog->FReg = nullptr;
-                    Dialog->fVornixRoot.reset();
-                };
-                try {
-                    Dialog->FAssyExt = ".VX_ASM";
-                    Dialog->FPartExt = ".VX_PRT";
-                    Dialog->FHelpFileName = GetExeFileName(true) + "Help/" + "VornixIdf.chm";
-                    Dialog->AssignCommonSettings(kProductName);
-                    if (aAboutMode)
-                        Dialog->ShowAboutDetailsExt(kProductName, kHostProduct, kHostVersion);
-                    else
-                        Dialog->ShowModal();
-                } catch (...) {
-                    CloseDialogRefs();
-                    throw;
-                }
-                CloseDialogRefs();
+                Dialog->fVornixRoot = Root;
+                Dialog->FAssyExt = ".VX_ASM";
+                Dialog->FPartExt = ".VX_PRT";
+                Dialog->FHelpFileName = GetExeFileName(true) + "Help/" + "VornixIdf.chm";
+                Dialog->AssignCommonSettings(kProductName);
+                if (aAboutMode)
+                    Dialog->ShowAboutDetailsExt(kProductName, kHostProduct, kHostVersion);
+                else
+                    Dialog->ShowModal();
             }
         }
-    } catch (...) {
-        // Cleans up first, then rethrows the original exception to the caller.
-        Shutdown();
-        throw;
     }
-    Shutdown();
+
+  private:
+    // The declaration order matters: members are released in reverse, so the root goes first, then
+    // the hook, the dialog and the registry reader, and the apartment is left last.
+    TComApartment Apartment;
+    std::unique_ptr<TGetInfoFromRegistry> Reg;
+    std::unique_ptr<TVornixIdfImport, TIdfImportFormV4::Deleter> Dialog;
+    std::unique_ptr<TAutomationHook> Hook;
+    std::shared_ptr<IVXRoot> Root;
+};
+
+} // namespace
+
+void LaunchIdfImport(bool aAboutMode) {
+    TImportRun Run;
+    Run.Execute(aAboutMode);
 }
